The help book's screen layout is written out twice, once where a mouse position is turned into a link and once where the two pages are painted. Only comments tie the two sets of numbers together, and the left and right halves of the book repeat the same code with different offsets. If someone moves a page in one place and misses the other, links stop responding where they are drawn. Please describe the position of the two pages once, and have link lookup and painting both follow it. What is drawn and which points hit a link must stay exactly as they are today.

`LinkAt` and `PaintHelpBook` both need to know where the two text areas of the open book lie relative to the picture control's corner. Today each has its own literals. `LinkAt` tests against 107, 432, 490 and 816 across and against 30 and 490 down, then subtracts 107 or 490 and 30 to get page coordinates. `PaintHelpBook` passes `x + 107`, `x + 490` and `y + 30` to `PaintHelpPage`. A comment in each function says that the offsets match the other one, which is an agreement the compiler cannot check.

The bounds in `LinkAt` also hide how they come about. The left test is `x > 107 && x <= 432` and the right one is `x > 490 && x < 816`, so they look like two different rules. `kHelpPageWidth` is 326, and 107 + 326 is 433, so for integers `x <= 432` is the same as `x < 433`. On the right, 490 + 326 is 816. Both tests therefore say that the point lies strictly inside a page of `kHelpPageWidth` pixels. Likewise, the lower bound of 490 is 30 + 460, and 460 is the distance below the page's top at which `PaintHelpPage` ends its clipping rectangle.

The titles repeat in the same way. The left one is anchored at 100 with `taLeft` and has a rule from 100 to 200. The right one is anchored at 815 with `taRight` and has a rule from 715 to 815. The text height, the colours and the rule's vertical position are identical, so the two halves differ only in an anchor, an alignment, the start of the rule and the page number.

I want a small table, `kBookSides`, with one entry per half of the book. An entry holds the offset added to the book's page number, the left edge of the text, the title's anchor and alignment, and the left end of the rule. The values that both halves share become the plain constants `kBookTextTop`, `kBookTextHeight` and `kBookRuleWidth`. All of this goes in the unnamed namespace, because it concerns only how this code draws and hit-tests the book, and the header can stay as it is.

A lighter option is to name the literals and keep the paired statements. That would stop the offsets drifting apart, but it would leave two `LinkOnPage` calls, two title blocks and two `PaintHelpPage` calls to keep in step by hand. With a table, each of these becomes one loop body. I also considered a helper that returns a rectangle for each side, but the painter needs only a corner and the title data would still have to live somewhere else, so a table of plain numbers is simpler.

In `LinkAt` I convert the point first and then compare it with the size of a page. Take the point (432, 100). The present code accepts it because 432 is not above 432, and it searches the left page at (325, 70). The new code computes `textX` as 325 and `textY` as 70, finds 325 below 326, and makes the same call. For x = 433 the present code fails both tests and returns 0. In the new code `textX` is 326 for the left side and -57 for the right side, so neither matches and the result is again 0.

The vertical limits work out the same way. At y = 30 `textY` is 0 and at y = 490 it is 460, and both are rejected as they are now, while 31 and 489 still pass. A point at (491, 31) becomes (1, 1) on the page after `page_`, exactly as before. The two areas do not overlap, since the left one ends before x = 433 and the right one starts after x = 490, so returning from the first side that matches cannot hide a link on the other.

The painter has one asymmetry that I must keep. The left title is always drawn, while the right one is drawn only when `page < doc.pages`. In the loop I skip a title when its side has a positive page offset and its number exceeds `doc.pages`. With three pages and `page` at 3, the right number is 4 and the title is skipped, just as 3 < 3 is false today. With `page` at 1 the right number is 2, and its title is drawn. Titles and pages stay in two separate loops, so both titles still come before either page and the drawing order does not change.

`PaintHelpPage` takes `kBookTextHeight` for its lower clipping limit, because that is the height within which `LinkAt` accepts a point. The clip's extra 10 pixels above the page stay a literal, since the hit test has no matching margin there. The comments that promise matching offsets give way to one comment at the table.

The help screen passes mouse positions relative to the picture control, and that contract is untouched. A test should pin the edges of both areas, with a link word reaching each edge: x at 432 and 433 on the left, 815 and 816 on the right, and y at 30, 31, 489 and 490. A painting test for a document whose last page is on the left should also confirm that the right-hand title is absent.

@@ -21,6 +21,24 @@
 namespace dm {
 
 namespace {
+
+// One side of the open book; the x values are pixels from the picture control's left edge.
+struct TBookSide {
+    int pageOffset; // added to THelpBook::Page() to get the page this side shows
+    int textLeft;   // the left edge of the text area
+    int titleX;     // the point the title is aligned to
+    int titleAlign;
+    int ruleLeft; // the left end of the rule under the title
+};
+
+// LinkAt and PaintHelpBook both follow this table, so links are hit where they are painted.
+constexpr TBookSide kBookSides[] = {
+    {0, 107, 100, taLeft, 100},
+    {1, 490, 815, taRight, 715},
+};
+constexpr int kBookTextTop = 30;     // the text areas' top, from the picture control's top edge
+constexpr int kBookTextHeight = 460; // the height of a text area; its width is kHelpPageWidth
+constexpr int kBookRuleWidth = 100;
 
 // Only ASCII letters change. Tags are matched on this lowered copy, while link and picture
 // arguments are taken from the original tag, so they keep their case.
@@ -433,11 +451,14 @@
 }
 
 int THelpBook::LinkAt(int x, int y) const {
-    // The text areas start 107 and 490 pixels right of the control's corner and 30 below it, as in
-    // PaintHelpBook. Points are turned into page coordinates before the search.
-    if (y <= 30 || y >= 490) return 0;
-    if (x > 107 && x <= 432) return LinkOnPage(page_, x - 107, y - 30);
-    if (x > 490 && x < 816) return LinkOnPage(page_ + 1, x - 490, y - 30);
+    // The point is turned into page coordinates first. It must lie strictly inside a text area;
+    // the edges themselves hit nothing.
+    const int textY = y - kBookTextTop;
+    if (textY <= 0 || textY >= kBookTextHeight) return 0;
+    for (const TBookSide& side : kBookSides) {
+        const int textX = x - side.textLeft;
+        if (textX > 0 && textX < kHelpPageWidth) return LinkOnPage(page_ + side.pageOffset, textX, textY);
+    }
     return 0;
 }
 
@@ -490,9 +511,8 @@
                doc.lines[static_cast<std::size_t>(line)].page == page;
     };
     const auto lineY = [&](std::int32_t line) { return y + doc.lines[static_cast<std::size_t>(line)].y; };
-    // Drawing is clipped to the page's 326-pixel width, from 10 pixels above the top to 460 below
-    // it.
-    painter.SetClipping({x, y - 10, x + kHelpPageWidth, y + 460});
+    // Drawing is clipped to the page's text area, with 10 more pixels above the top.
+    painter.SetClipping({x, y - 10, x + kHelpPageWidth, y + kBookTextHeight});
     // Pictures come first, then cards, then words, so text is drawn over both.
     for (const THelpPicture& picture : doc.pictures)
         if (picture.image != nullptr && onPage(picture.line))
@@ -527,16 +547,16 @@
     painter.OverrideClipping();
     painter.SetClipping({1, 1, 1023, 768});
     painter.SetFont(kHelpMainFont);
-    painter.TextOut(x + 100, y - 2, 0xFF550000, title(page), taLeft);
-    painter.FillRect(x + 100, y + 18, x + 200, y + 19, 0x30000000);
-    // The right-hand title shows only when a page follows the one shown.
-    if (page < doc.pages) {
-        painter.TextOut(x + 815, y - 2, 0xFF550000, title(page + 1), taRight);
-        painter.FillRect(x + 715, y + 18, x + 815, y + 19, 0x30000000);
-    }
-    // These are the same offsets LinkAt uses for its hit tests.
-    PaintHelpPage(painter, book, page, x + 107, y + 30, paintCard);
-    PaintHelpPage(painter, book, page + 1, x + 490, y + 30, paintCard);
+    for (const TBookSide& side : kBookSides) {
+        const int number = page + side.pageOffset;
+        // The right-hand title shows only when a page follows the one shown.
+        if (side.pageOffset > 0 && number > doc.pages) continue;
+        const int ruleLeft = x + side.ruleLeft;
+        painter.TextOut(x + side.titleX, y - 2, 0xFF550000, title(number), side.titleAlign);
+        painter.FillRect(ruleLeft, y + 18, ruleLeft + kBookRuleWidth, y + 19, 0x30000000);
+    }
+    for (const TBookSide& side : kBookSides)
+        PaintHelpPage(painter, book, page + side.pageOffset, x + side.textLeft, y + kBookTextTop, paintCard);
     painter.RestoreClipping();
     painter.RestoreClipping();
 }
